When the manual check finds an outdated table, it says only which table differs and to run the write command. It should also show the first line where the manual and the generated table disagree, with both versions, so a maintainer can judge the mismatch before overwriting anything.

In check mode, `run` compares the text between a block's marks with the string `block.make()` returns. On a mismatch it prints the path, the block's opening mark and the advice to run `manual_tables write`. `text.compare` only reports that the two strings are unequal, so the message cannot say where. A changed range, a reworded description and a row edited by hand in the manual all look the same, and the only advice is to overwrite the manual's text.

I want a helper that takes the manual's table and the generated one and describes the first line on which they part. Walking the common prefix character by character suits this better than reading both strings line by line with `std::getline`, because it stops exactly where the comparison fails and needs no separate handling for one table ending early. Each newline in the prefix moves the start of the current line and raises the line number. That start is valid in both strings, since everything before it is equal. I report only the first difference: one inserted row shifts every row below it, so a plain list of unequal lines would be mostly noise.

Take a manual table of `a`, `b` and a generated table of `a`, `c`, each line ending in a newline. Today the message ends after the advice. With the helper it goes on to say that the first difference is at line 2 of the table, with `"b"` in the manual and `"c"` as generated. If the manual holds only `a`, its side reads `no line` and the generated side still reads `"c"`. An extra row at the end of the manual gives the reverse.

The quotes make a stray trailing space noticeable. If only the last newline is missing, both quoted lines look alike, though the line number still points to the right place. The problem count and the write branch stay as they are, so the outcome of a check does not change. A test should pin down a changed row, a missing last row and an extra last row.

@@ -168,6 +168,25 @@
      "<!-- end of read order -->\n", read_order_table},
 };
 
+// The first line on which the manual's table and the made one part, counted
+// from the table's own first line, as each of the two has it.
+std::string first_difference(const std::string& held, const std::string& made) {
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < held.size() && i < made.size() && held[i] == made[i]; ++i) {
+    if (made[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& table) {
+    return start < table.size() ? "\"" + table.substr(start, table.find('\n', start) - start) + "\""
+                                : "no line";
+  };
+  return "  first at line " + std::to_string(line) + " of the table:\n    the manual has " +
+         line_of(held) + "\n    it is made as  " + line_of(made) + "\n";
+}
+
 int run(const std::string& command, const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -192,7 +211,8 @@
       text.replace(from, end - from, table);
     } else if (text.compare(from, end - from, table) != 0) {
       std::cerr << path << ": the table after " << block.begin << "differs from what it is made "
-                << "from; run manual_tables write " << path << "\n";
+                << "from; run manual_tables write " << path << "\n"
+                << first_difference(text.substr(from, end - from), table);
       ++problems;
     }
   }
